The black market scenario covers an advertisement watched, skipped by an outcome fixed in its table, and unavailable. A player closing a running advertisement is not covered. Cover that too: the market stays closed during the countdown and after the close, and nothing is sold.

The table drives each case with a mode, an optional outcome and whether the market opens. The "skipped" case carries Outcome::Skip as data, and that outcome is probably handed to the network before the player walks. LocalAdNetwork applies an outcome chosen with nothing on screen to the next advertisement shown, at the next pump, so the advertisement in that case is over almost as soon as it starts. A player who looks at an advertisement for a moment and then closes it takes a different route through the ad network. A market that opened when the advertisement appeared, rather than when its reward arrived, could also go unnoticed while the advertisement runs.

I add a case to the same table, because everything it must prove at the end is what the other non-opening cases already prove. It needs one more piece of data, which says that the advertisement is closed during its countdown. That field defaults to false, so the existing rows stay as they are. Another Outcome value would not help, because the outcome has to be chosen while the advertisement is on screen. CloseAd does exactly that.

The main uncertainty is where the request happens: it may come at the edge of the zone or only after standing in it. The walk towards the zone therefore stops as soon as Showing has a value, and a further wait of up to 4 seconds covers a request made on standing still. The countdown is 2 seconds by default, so 30 frames at 60 a second leave about 1.5 seconds of it. At that point the test checks that the advertisement is the rewarded one, that its countdown is above zero and that the market is still closed. After the close, the player finishes the walk as in every other case.

For "closed partway", opens is false, so the shared check expects opened to be false after up to 4 seconds in the zone. The branch for cases that do not open should then confirm that there are no sales and that the bag is untouched. For "watched", closesPartway is false, so the new block is skipped and the player walks straight to the zone as now. Without the new block, a row with Mode::Ready and no outcome would run its countdown to the end and open the market, so the row only makes sense together with the close.

@@ -88,8 +88,10 @@
         Mode mode;
         std::optional<Outcome> outcome;
         bool opens;
+        bool closesPartway = false; // the player closes it while its countdown still runs
     } cases[] = {{"watched", Mode::Ready, std::nullopt, true},
                  {"skipped", Mode::Ready, Outcome::Skip, false},
+                 {"closed partway", Mode::Ready, std::nullopt, false, true},
                  {"unavailable", Mode::Unavailable, std::nullopt, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +105,17 @@
         ASSERT_TRUE(zone.is_object());
         const glm::vec2 at{zone["position"][0].get<float>(), zone["position"][2].get<float>()};
         ASSERT_TRUE(WalkTo({at.x, -5}, 10)); // round the pit's south-west corner
+        if (c.closesPartway) {
+            // Towards the zone until the advertisement is on screen, then half a second of it.
+            const auto showing = [&] { return network->Showing().has_value(); };
+            ASSERT_TRUE(WalkTo(at, 10, showing));
+            ASSERT_TRUE(Until(showing, 4));
+            Frames(30);
+            EXPECT_TRUE(network->Showing() == platform::AdKind::Rewarded);
+            EXPECT_GT(network->Countdown(), 0) << "still running";
+            EXPECT_FALSE(Entry("customers", "blackMarket")["open"]) << "not before the reward";
+            network->CloseAd();
+        }
         ASSERT_TRUE(WalkTo(at, 10));
         const bool opened = Until([&] { return Entry("customers", "blackMarket")["open"]; }, 4);
         EXPECT_EQ(opened, c.opens);
